The drive checks let a failed query outlive its cause. While a mount table snapshot lives, a table reading that yields no volumes is kept for every later caller, and a listed drive that fails to respond leaves the old table in place, so a retry can accept the empty folder of a card unmounted since. A drive also counts as answering when its root folder opens but cannot be listed, and a signal that interrupts the query for a drive's figures is taken as a failure. Retries should judge the drive as it is now, and interrupted figure queries should not count against it.

The common fault here is that a failed system call is treated as a lasting fact about a volume. It appears in the snapshot of the mount table, in volumeAnswers, and in the functions that call statvfs. All of them decide whether the user is told that a drive is missing, so a wrong result either blocks a good drive or lets a missing one through.

I start with volumeAnswers. When root is not listed, it resets snapshot, so that a retry reads the table again. When root is listed but statvfs or opendir fails, it returns false and leaves snapshot alone. Yet the user is probably asked for the medium in that case too, because callers pass this result straight to their drive-ready check.

Take a card at /media/card that is in the snapshot and has started to fail. The first check returns false because statvfs fails. The user pulls the card out, the system unmounts it, and the folder /media/card stays behind on the system disk. On a retry under the same snapshot, isListed still finds /media/card in the old table, statvfs succeeds with the system disk's figures, and opendir opens the leftover folder. The present function returns true for a card that is gone. If the first failure drops the snapshot, the retry reads a table without /media/card and returns false.

So I want a single success condition, with every failure going through the reset. The alternative is to repeat snapshot.reset() before each return false, but then the next check someone adds can forget it again. The exemption for "/" has to stay, since a container's table may lack the root. Resetting after a failure on "/" is harmless and costs one more reading.

The folder test itself is also too weak. It only asks whether opendir returns a handle, and opening a directory need not touch the medium, so a dying card can pass and then fail as soon as its files are listed. Reading one entry settles this, with one trap: readdir returns null both at the end of a folder and on an error, and only errno tells the two apart. I therefore set errno to 0 before the call and accept a null result when errno is still 0. An empty folder passes as it does today, while an EIO on the first entry makes the answer false. One entry is enough, since reading a whole root folder would slow the check for little gain.

Next is mountedVolumes. Under a holder it stores whatever readVolumes returns, including an empty list. An empty list most likely means that the table could not be read, because a running system normally has at least one real volume. Once it is stored, later callers receive it for as long as the snapshot lives, and driveRootOf answers "/" when no volume holds the path. A path on /media/card would then be credited to the system disk, and checking "/" would succeed. I will still return the empty list, since callers expect a list and not an exception, but I will not keep it. If the first reading gives no volumes and the second gives three, the second caller now gets three instead of none. On a system whose table really has no real volumes, the price is a fresh reading on each call, which I accept.

The last part is statvfs, which can fail with EINTR when a signal arrives while a network or FUSE mount is slow to answer. Today fileSystemIdOf turns that into 0, and DiskFree turns it into -1. For a share without a serial, an id of 0 leaves no identity to compare, so the share probably looks as if it had been exchanged. With 1000 free blocks of 4096 bytes and one interruption, DiskFree returns -1 now and will return 4096000 once the call is repeated. A small helper that repeats the call only on EINTR can serve fileSystemIdOf, DiskFree and volumeAnswers. Any other error is still reported at once, so 0 and -1 keep their meaning as failure values.

I do not repeat an interrupted opendir or readdir. Such an interruption makes volumeAnswers return false, but the snapshot is dropped as well, so the user's retry starts clean. No signature changes. What callers can notice is a false answer for a folder that opens but cannot be listed, and a higher reading count after a failed check or an empty reading. The comment on snapshot says that the first call fills it, so it needs to be corrected too.

A test should hold a MountTableSnapshot, make a listed volume fail to answer, and check that the next call to mountedVolumes raises mountTableReadings by one. It should also check that an empty root folder still answers, and that two calls with a normal table under one holder share a single reading. The readdir error and the EINTR case need a file system or a substitute call that fails on demand, so they are harder to pin down.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <blkid.h>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -155,7 +156,8 @@
 // The number of live MountTableSnapshot objects; the cached table may be used only while it is
 // above zero.
 int snapshotHolders = 0;
-// Filled by the first mountedVolumes call under a holder, not by the holder's construction.
+// Filled by the first mountedVolumes call under a holder that finds any volume, not by the
+// holder's construction.
 std::optional<std::vector<Volume>> snapshot;
 // Counts real readings of the table, not answers from the snapshot.
 int readings = 0;
@@ -200,11 +202,35 @@
     return listed ? *listed : Volume{mountPoint, {}, {}, {}, 0};
 }
 
+// Whether the file system that holds path reports its figures. A signal can interrupt the query on
+// a network or FUSE mount; that says nothing about the volume, so the query is then made again.
+bool readFigures(const std::string& path, struct statvfs* figures)
+{
+    int result = 0;
+    do {
+        result = ::statvfs(path.c_str(), figures);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether the folder opens and its first entry can be read; opening alone need not touch the
+// medium.
+bool isReadableFolder(const std::string& folder)
+{
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+    if (!dir)
+        return false;
+    // readdir returns null at the end of the folder as well as on an error, and only errno tells
+    // the two apart. An empty folder is readable.
+    errno = 0;
+    return ::readdir(dir.get()) != nullptr || errno == 0;
+}
+
 // Zero also stands for a failed call, and volumeIdentity makes no identity from it.
 std::uint64_t fileSystemIdOf(const std::string& mountPoint)
 {
     struct statvfs figures {};
-    return ::statvfs(mountPoint.c_str(), &figures) == 0 ? figures.f_fsid : 0;
+    return readFigures(mountPoint, &figures) ? figures.f_fsid : 0;
 }
 
 // The UUID libblkid reads from the device's superblock; empty when this user may
@@ -332,8 +358,14 @@
 {
     if (snapshotHolders == 0)
         return readVolumes();
-    if (!snapshot)
-        snapshot = readVolumes();
+    if (!snapshot) {
+        std::vector<Volume> volumes = readVolumes();
+        // An empty list most likely comes from a reading that failed, so it is returned but not
+        // kept, and the next caller reads the table again.
+        if (volumes.empty())
+            return volumes;
+        snapshot = std::move(volumes);
+    }
     // Callers get a copy, so volumeAnswers can drop the snapshot without disturbing a list in use.
     return *snapshot;
 }
@@ -446,24 +478,22 @@
 
 bool volumeAnswers(const std::string& root)
 {
-    if (root != "/" && !isListed(root)) {
-        snapshot.reset();  // the user is asked for the medium: a retry reads the table again
-        return false;
-    }
-    // A listed volume may still fail to respond, so both its figures and its root folder must be
-    // readable.
+    // The root is not looked up, because a container's table may lack it. A listed volume may still
+    // fail to respond, so both its figures and its root folder must be readable.
     struct statvfs figures {};
-    if (::statvfs(root.c_str(), &figures) != 0)
-        return false;
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(root.c_str()), ::closedir);
-    return dir != nullptr;
+    if ((root == "/" || isListed(root)) && readFigures(root, &figures) && isReadableFolder(root))
+        return true;
+    // The user is asked for the medium, so a retry reads the table again: the volume may be
+    // unmounted by then, and the folder it leaves behind would answer in its place.
+    snapshot.reset();
+    return false;
 }
 
 std::int64_t DiskFree(const std::string& path)
 {
     struct statvfs figures {};
     // An empty path means the current directory; -1 marks failure, since 0 is a full disk.
-    if (::statvfs(path.empty() ? "." : path.c_str(), &figures) != 0)
+    if (!readFigures(path.empty() ? "." : path, &figures))
         return -1;
     // f_bavail leaves out blocks reserved for root and counts in units of f_frsize: 1000 blocks of
     // 4096 bytes give 4096000.
